The floor benchmarks in the conversion suite cannot be relied on to run on their own. Each one enters the managed state before the runtime has been started, so it works only when a conversion benchmark has run earlier in the process. The conversion benchmarks also fetch the agent inside the timed loop, so runtime start-up and repeated start calls are counted as conversion cost, which matters most for the small sizes. Every benchmark should be runnable alone through a filter, and the conversion timings should cover only the conversion and the release of its result.

The suite compares each conversion through the agent with a floor that does the same work directly against the Mono runtime. For that comparison to mean anything, both sides must start from a running runtime, and neither side may be charged for something the other side does not pay. The present code breaks both conditions, and in both cases the cause is the place where `agent()` is called.

The first problem is in the floors. Each of them opens with a `gxhost::ManagedScope` and calls `agent()` only afterwards, although `agent()` is the call that reaches `gxhost::Runtime::start`. The host SDK states that every call made before `Runtime::start` throws `gxhost::Error`. The scope is such a call, because it puts the thread into a state of the runtime. The order is therefore wrong in every floor, even though the bare `agent();` statement shows that the author meant to have the runtime running.

In a full run this goes unnoticed. `BM_ToManaged_F64` is probably the first benchmark registered, and its loop starts the runtime, so every floor that follows finds it running. The fault appears when somebody selects one floor with `--benchmark_filter`, which is the normal way to look again at a single number.

Take a run filtered to `BM_Matrix_BoxingFloor`. Under the present lines, the first statement of the process that touches the SDK is the construction of `ManagedScope`. By the SDK's contract that fails, and `agent()` on the next line is never reached. With the order reversed, `agent()` starts the runtime, the scope is entered after it, and the loop boxes its `kSide * kSide` values, that is 1,000,000 per iteration.

The second problem is in the conversion benchmarks, which call `agent()` inside `for (auto _ : state)`. That call is not a plain accessor: it goes through `runtime()`, which builds a `gxhost::Options`, assigns `bridgeDir` and calls `Runtime::start` every time. `BM_String_ToManaged` at its smallest size converts 10 bytes, and each iteration calls `agent()` twice, once to convert and once to free. So the measured time of a ten-byte conversion includes two option records and two trips through `start`. The string floor calls `agent()` once before its loop and pays none of this.

For the benchmarks that convert to managed, the cost of the real start can also land in the measurement. `toManagedBlock`, `BM_Matrix_ToManaged`, `BM_Clusters_ToManaged` and `BM_String_ToManaged` do not call `agent()` before the loop at all. If one of them is the first to run, its first timed iteration includes starting the runtime and loading the bridge. The benchmark library repeats a function with growing iteration counts, so a later pass may replace that number. The inflated first pass still feeds the estimate of how many iterations to run, and with a fixed count of one iteration it would be the reported result.

For the floors I want the right order to come from one type, so that it does not depend on two statements in each function. A small `FloorScope` struct holds a reference initialised from `agent()` and, after it, a `ManagedScope`. C++ initialises members in declaration order, so the runtime is always started before the managed state is entered. Destruction happens in reverse order, and the reference needs none, so the scope is left at the end of the function as it is today.

Swapping the two statements in each floor would also work. However, the wrong order has been copied into all seven floor functions, and nothing in it looks suspicious to a reader. With the struct, a new floor needs one declaration and cannot get the order wrong.

For the conversions the same reasoning leads to two helpers that own the timed loops. The four loops to managed objects are identical apart from the datum, and `convertToDNType` takes its location as `void*`, so `timeToManaged` can serve numbers, matrices, clusters and strings alike. The four loops to host data differ only in the handle type, `gorix::GXHandle` or `gorix::LStrHandle`, so `timeToHost` takes that type as a template parameter. Both helpers fetch the agent once, before the loop begins.

I considered making `runtime()` keep a function-local static, which would make repeated calls cheap. That does not solve the problem: the first call could still fall inside a timed iteration, and the floors would still enter the scope too early. Another option is to replace `BENCHMARK_MAIN()` with a `main` that starts the runtime first. That would start it even for a run that only lists the benchmarks or only measures `warmMemcpy`, and it would hide the dependency far from the code that has it.

The identifier handling in the loops to host data needs a check. `convertToGXType` takes its slot as `Id&`, and the block and string versions copy the kept identifier in every iteration, while the matrix and cluster versions pass the same variable each time. The SDK documents that the slot becomes 0 only with `freeData`, and every one of these calls passes `false`. Giving `timeToHost` the identifier by value is therefore enough, and the identifier held by the `Kept` object cannot be altered through it.

Some uses of `agent()` have to stay outside the helpers. `toHostBlock` and `BM_String_ToHost` create a managed object before their loop, so they still need the bare `agent();` ahead of the first Mono call. `BM_Matrix_ToHost` and `BM_Clusters_ToHost` make their source object with `agent()` before the loop and free it after the loop. None of these calls is timed, so I leave them as they are.

The work inside an iteration stays the same: one conversion, then `freeInstance` or `DSDisposeHandle`. The counters for bytes and items are still set from `state.iterations()` after the loop, which is valid because the helper has finished iterating by then. Benchmark names, sizes and units do not change either. Anyone comparing with older figures should expect the small conversions to come out somewhat lower, because the repeated start calls are no longer counted.

There is no unit test for a benchmark program, so the check is in how it is run. Each floor should complete when it is the only benchmark the filter selects, since that is the case the present order breaks. One conversion to managed data should also be run alone with a single iteration, to confirm that start-up is no longer part of its time. I would add a comment on `runtime()` saying that calls to it do not belong in a timed loop, and a sentence at the top of the file stating the rule, so that the next benchmark follows it.

@@ -5,6 +5,9 @@
 // allocate every time, as the conversions do). Element walks (a 2-D i32 array, an array of clusters
 // of i32 and f64) beside a C++ loop that boxes the same values through the runtime. Strings beside
 // the runtime's own UTF-8 decoding and encoding.
+//
+// The runtime starts before any clock runs and before any floor enters the managed state, so every
+// benchmark can also run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -18,6 +21,8 @@
 
 using gxrt::Types;
 
+/// The runtime, started by the first call. Every call goes through Runtime::start with options of its
+/// own, so neither this nor agent() belongs in a timed loop.
 gxhost::Runtime& runtime() {
     gxhost::Options options;
     options.bridgeDir = GORIX_BIN_DIR;
@@ -25,6 +30,36 @@
 }
 
 const gxhost::Agent& agent() { return runtime().defaultAgent(); }
+
+/// What a floor holds while it runs. The members are initialised in this order: the runtime has to be
+/// started before a thread can enter its GC-unsafe state.
+struct FloorScope {
+    const gxhost::Agent& started = agent();
+    gxhost::ManagedScope managed;
+};
+
+/// Times the conversion of the host datum at `data` to a managed object and the release of its
+/// identifier. The agent is taken before the clock runs.
+void timeToManaged(benchmark::State& state, void* data, const gxrt::TypeRef& td) {
+    const gxhost::Agent& started = agent();
+    for (auto _ : state) {
+        gxhost::Id id = started.convertToDNType(data, td.get());
+        started.freeInstance(id);
+    }
+}
+
+/// Times the conversion of the identifier's target to a fresh host handle (a GXHandle or LStrHandle)
+/// and the disposal of that handle. The agent is taken before the clock runs; the identifier stays
+/// the caller's.
+template <typename Handle>
+void timeToHost(benchmark::State& state, gxhost::Id id, const gxrt::TypeRef& td) {
+    const gxhost::Agent& started = agent();
+    for (auto _ : state) {
+        Handle h = nullptr;
+        started.convertToGXType(id, &h, td.get(), false);
+        gxrt::DSDisposeHandle(reinterpret_cast<gorix::GXHandle>(h));
+    }
+}
 
 /// A managed object the benchmark keeps for its whole run, with the host's identifier for it.
 struct Kept {
@@ -64,19 +99,15 @@
     const int64_t n = state.range(0);
     gxrt::TypeRef td = Types::Array(element());
     gorix::GXHandle h = hostVector<T>(n);
-    for (auto _ : state) {
-        gxhost::Id id = agent().convertToDNType(&h, td.get());
-        agent().freeInstance(id);
-    }
+    timeToManaged(state, &h, td);
     state.SetBytesProcessed(state.iterations() * n * int64_t(sizeof(T)));
     gxrt::DSDisposeHandle(h);
 }
 
 template <typename T>
 void toManagedFloor(benchmark::State& state, MonoClass* (*klass)()) {
-    gxhost::ManagedScope scope;  // the floor runs as managed code would, in the GC-unsafe state
+    FloorScope scope;  // the floor runs as managed code would, in the GC-unsafe state
     const int64_t n = state.range(0);
-    agent();
     gorix::GXHandle h = hostVector<T>(n);
     for (auto _ : state) {
         MonoArray* a = mono_array_new(mono_domain_get(), klass(), static_cast<uintptr_t>(n));
@@ -107,20 +138,14 @@
     gxrt::TypeRef td = Types::Array(element());
     agent();
     Kept array(reinterpret_cast<MonoObject*>(managedVector<T>(klass(), n)));
-    for (auto _ : state) {
-        gorix::GXHandle h = nullptr;
-        gxhost::Id id = array.id;
-        agent().convertToGXType(id, &h, td.get(), false);
-        gxrt::DSDisposeHandle(h);
-    }
+    timeToHost<gorix::GXHandle>(state, array.id, td);
     state.SetBytesProcessed(state.iterations() * n * int64_t(sizeof(T)));
 }
 
 template <typename T>
 void toHostFloor(benchmark::State& state, MonoClass* (*klass)()) {
-    gxhost::ManagedScope scope;  // the floor runs as managed code would, in the GC-unsafe state
+    FloorScope scope;  // the floor runs as managed code would, in the GC-unsafe state
     const int64_t n = state.range(0);
-    agent();
     Kept array(reinterpret_cast<MonoObject*>(managedVector<T>(klass(), n)));
     for (auto _ : state) {
         const size_t bytes = static_cast<size_t>(n) * sizeof(T);
@@ -189,10 +214,7 @@
 void BM_Matrix_ToManaged(benchmark::State& state) {
     gxrt::TypeRef td = Types::Array(Types::I32(), 2);
     gorix::GXHandle h = hostMatrix();
-    for (auto _ : state) {
-        gxhost::Id id = agent().convertToDNType(&h, td.get());
-        agent().freeInstance(id);
-    }
+    timeToManaged(state, &h, td);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     gxrt::DSDisposeHandle(h);
 }
@@ -201,11 +223,7 @@
     gxrt::TypeRef td = Types::Array(Types::I32(), 2);
     gorix::GXHandle source = hostMatrix();
     gxhost::Id id = agent().convertToDNType(&source, td.get());
-    for (auto _ : state) {
-        gorix::GXHandle h = nullptr;
-        agent().convertToGXType(id, &h, td.get(), false);
-        gxrt::DSDisposeHandle(h);
-    }
+    timeToHost<gorix::GXHandle>(state, id, td);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     agent().freeInstance(id);
     gxrt::DSDisposeHandle(source);
@@ -213,8 +231,7 @@
 
 /// The floor of both matrix directions: box every value once.
 void BM_Matrix_BoxingFloor(benchmark::State& state) {
-    gxhost::ManagedScope scope;  // the floor runs as managed code would, in the GC-unsafe state
-    agent();
+    FloorScope scope;  // the floor runs as managed code would, in the GC-unsafe state
     gorix::GXHandle h = hostMatrix();
     MonoDomain* domain = mono_domain_get();
     MonoClass* int32 = mono_get_int32_class();
@@ -231,10 +248,7 @@
 void BM_Clusters_ToManaged(benchmark::State& state) {
     gxrt::TypeRef td = clusterArray();
     gorix::GXHandle h = hostClusters();
-    for (auto _ : state) {
-        gxhost::Id id = agent().convertToDNType(&h, td.get());
-        agent().freeInstance(id);
-    }
+    timeToManaged(state, &h, td);
     state.SetItemsProcessed(state.iterations() * kClusters);
     gxrt::DSDisposeHandle(h);
 }
@@ -243,11 +257,7 @@
     gxrt::TypeRef td = clusterArray();
     gorix::GXHandle source = hostClusters();
     gxhost::Id id = agent().convertToDNType(&source, td.get());
-    for (auto _ : state) {
-        gorix::GXHandle h = nullptr;
-        agent().convertToGXType(id, &h, td.get(), false);
-        gxrt::DSDisposeHandle(h);
-    }
+    timeToHost<gorix::GXHandle>(state, id, td);
     state.SetItemsProcessed(state.iterations() * kClusters);
     agent().freeInstance(id);
     gxrt::DSDisposeHandle(source);
@@ -255,8 +265,7 @@
 
 /// The floor of both cluster directions: box both values of every cluster.
 void BM_Clusters_BoxingFloor(benchmark::State& state) {
-    gxhost::ManagedScope scope;  // the floor runs as managed code would, in the GC-unsafe state
-    agent();
+    FloorScope scope;  // the floor runs as managed code would, in the GC-unsafe state
     gorix::GXHandle h = hostClusters();
     MonoDomain* domain = mono_domain_get();
     for (auto _ : state) {
@@ -271,8 +280,7 @@
 
 /// For reference: the same boxes stored in the Object arrays the conversion hands out.
 void BM_Clusters_BoxingIntoArraysFloor(benchmark::State& state) {
-    gxhost::ManagedScope scope;  // the floor runs as managed code would, in the GC-unsafe state
-    agent();
+    FloorScope scope;  // the floor runs as managed code would, in the GC-unsafe state
     gorix::GXHandle h = hostClusters();
     MonoDomain* domain = mono_domain_get();
     for (auto _ : state) {
@@ -302,17 +310,13 @@
 void BM_String_ToManaged(benchmark::State& state) {
     gxrt::TypeRef td = Types::String();
     gorix::LStrHandle h = gxrt::Memory::NewString(std::string(static_cast<size_t>(state.range(0)), 'x'));
-    for (auto _ : state) {
-        gxhost::Id id = agent().convertToDNType(&h, td.get());
-        agent().freeInstance(id);
-    }
+    timeToManaged(state, &h, td);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     gxrt::DSDisposeHandle(reinterpret_cast<gorix::GXHandle>(h));
 }
 
 void BM_String_ToManaged_Floor(benchmark::State& state) {
-    gxhost::ManagedScope scope;  // the floor runs as managed code would, in the GC-unsafe state
-    agent();
+    FloorScope scope;  // the floor runs as managed code would, in the GC-unsafe state
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(mono_string_new_len(mono_domain_get(), text.data(), static_cast<unsigned>(text.size())));
@@ -325,18 +329,12 @@
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     Kept string(reinterpret_cast<MonoObject*>(mono_string_new_len(mono_domain_get(), text.data(),
                                                                  static_cast<unsigned>(text.size()))));
-    for (auto _ : state) {
-        gorix::LStrHandle h = nullptr;
-        gxhost::Id id = string.id;
-        agent().convertToGXType(id, &h, td.get(), false);
-        gxrt::DSDisposeHandle(reinterpret_cast<gorix::GXHandle>(h));
-    }
+    timeToHost<gorix::LStrHandle>(state, string.id, td);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_String_ToHost_Floor(benchmark::State& state) {
-    gxhost::ManagedScope scope;  // the floor runs as managed code would, in the GC-unsafe state
-    agent();
+    FloorScope scope;  // the floor runs as managed code would, in the GC-unsafe state
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     Kept string(reinterpret_cast<MonoObject*>(mono_string_new_len(mono_domain_get(), text.data(),
                                                                  static_cast<unsigned>(text.size()))));
